When an image frame refuses a call, the exception says only what kind of mistake was made. It does not say which frame refused, or with which values. A program working through a file with many frames sees "rectangle starts right of the frame" and cannot tell which rectangle, on which frame.

Make every refusal that the frame device raises itself also carry the frame's chunk name and size. Where they apply, add the rectangle, strip row, line size or open modes involved. Deliver this as a nested exception, so that today's exception types and message texts stay as they are.

The frame device raises its own refusals as plain standard exceptions built from fixed text. `openFrame` throws `std::logic_error` with `kMsgAlreadyOpen`, `kMsgWriteDenied` or `kMsgReadDenied`. `rectangleSpan` and `stripSpan` throw `std::invalid_argument` or `std::out_of_range`, again with a constant and nothing more. The values that led to the refusal are in scope at each of those points, and they are lost when the exception leaves the function.

That loss matters because a Qv5 file holds many frames, each with its own chunk name in `m_chunkName`, and they all raise identical texts. A caller that loops over frames and logs `what()` learns that some rectangle began right of some frame. To learn more, it has to wrap each call and record the arguments itself. The frame already has everything needed to answer the question.

The obvious way would be to append the values to the messages. I decide against it, because the texts are constants that name the class and, for `open`, `close` and `memoryMappedPlane`, the operation, and callers or tests may well compare them exactly. Changing `what()` would turn a diagnostic improvement into a compatibility break.

The program already has a convention for this case. `FrameDevice::FailedBlock::raise` raises a known message with the reason nested inside it. I want the same shape here: the outer exception keeps its type and text, and `std::rethrow_if_nested` gives a second exception whose text holds the values. A caller that knows nothing about nesting sees what it sees now.

I cannot simply call `FailedBlock::raise`, because `FailedBlock` is a `std::runtime_error` and the refusals here are `std::logic_error`, `std::invalid_argument` and `std::out_of_range`. A small local template, `raiseRefusal`, takes the exception type as its parameter, throws the reason as that type, catches it and calls `std::throw_with_nested` with the fixed message. The object thrown derives from both the requested type and `std::nested_exception`, so an existing handler for `std::out_of_range` still catches it. The helper cannot be called `refuse`, because the base class has a private member of that name, which lookup inside the member functions would find first.

The reasons share a common beginning. `frameText` gives the chunk name and the size from `madeShape()`, which is fixed when the frame is made, so it is available on a closed frame too. This matters for `callerBytes`, which needs no open frame, and for the refusals in `close` and `memoryMappedPlane`, which happen precisely when the frame is closed. For those last two the frame's identity is the whole reason, since no other value is involved.

Take a frame with the chunk name `ImageDataSeq|3!`, 2048 pixels wide and 1024 high, and a read of a 16 x 16 rectangle at (2048, 0) with line size 64. The test `rect.x >= frameWidth` holds, and today the result is `std::out_of_range` with "Qv5FileDevice::ImageData: rectangle starts right of the frame" and nothing else. With the new lines the type and that text are the same, and the nested exception reads "frame 'ImageDataSeq|3!' of 2048 x 1024 pixels: rectangle at (2048, 0), 16 x 16, line size 64". It is then clear at once that x is one column too far.

A strip behaves the same way. If row 1024 is selected on that frame and read with line size 2048, `row >= madeShape().height` holds and the present code raises "Qv5FileDevice::ImageData: strip outside the frame". The nested reason adds "strip at row 1024, line size 2048" after the frame's name and size. In `stripSpan` I fetch `row` before the line size check, so that the negative line refusal can report it as well. `stripRow()` only returns a stored value, and the line size is still tested first, so a call that is wrong in both ways gets the same exception as before.

The open refusals need the modes in readable form. `modeText` spells the set bits of `OpenMode` by their enumerator names, joined by a vertical bar, and gives "none" when no known bit is set. An attempt to open with `Read | Write` a frame already open for reading reports "open as Read, asked for Read|Write". For denied access, the useful counterpart is what the file permits, so `accessText` turns `readable()` and `writable()` into words. Its fourth case, neither of the two, probably covers a container whose device is closed, because the access checks come before `requireOpen`.

In `callerBytes`, the overflow refusal gets the rectangle and line size plus the number of rows the span covers. The row count is worth stating because it can differ from the rectangle's height: rows are clipped at the bottom of the frame, and a rectangle with a negative origin selects the whole plane. The frame writers of the file device compare the size of a caller's data with the result of `callerBytes`. The value returned on success is computed by the same expressions as before, so that comparison is unaffected.

A whole-plane transfer with a negative line size also ends in `rectangleSpan`, with a rectangle that `span` makes from the frame's width and height. Its reason therefore shows a rectangle at (0, 0) of the full frame size, although the caller named no rectangle. I accept that, because it describes correctly what was asked for, and telling the two cases apart would mean passing the unit down to every span function.

The strings are built only inside the refusing branches, so an accepted call pays nothing for them. On a refusal, running out of memory while the reason is built would surface as `std::bad_alloc` in place of the refusal, but constructing a standard exception from a message already allocates, so this adds no new kind of failure. `<exception>` is needed for `std::throw_with_nested`, and I include `<string>` because the helpers use it directly.

One thing still has to be checked outside this code: whether any layer unwraps nested exceptions when it builds an error text, as the C interface might. If one does, its text for these refusals becomes longer, which is probably welcome but should be known.

Tests should pin down the contract on both levels. For each refusal, they should catch the standard type used today, compare `what()` with today's exact text, then call `std::rethrow_if_nested` and check that the inner text contains the chunk name and the offending values. The cases worth covering are a second open, an open for writing on a read-only file, a rectangle at x equal to the width, a strip at row equal to the height, a negative line size through both a rectangle and a strip, and a second close. A negative line size combined with a strip outside the frame should still give `std::invalid_argument`, which fixes the order of the checks.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zov {
@@ -38,6 +40,84 @@
 // spell "not readible", ignore plane selection (one plane), offer no tiles
 // and serve rectangles.
 const FrameDevice::Format kFrameFormat = {"Qv5FileDevice::ImageData", "not readible", false, false, true};
+
+// Raises a refusal of the frame: the message callers know, with the reason
+// (which frame, and the values it refuses) nested as an exception of the
+// same type.
+template <typename Refusal>
+[[noreturn]] void raiseRefusal(const char* message, const std::string& reason)
+{
+    try {
+        throw Refusal(reason);
+    } catch (const Refusal&) {
+        std::throw_with_nested(Refusal(message));
+    }
+}
+
+// The frame a reason is about: every reason begins with it.
+std::string frameText(const std::string& chunkName, const FrameDevice::Shape& shape)
+{
+    return "frame '" + chunkName + "' of " + std::to_string(shape.width) + " x " + std::to_string(shape.height)
+        + " pixels";
+}
+
+// The set bits of an open mode by name, "Read|Write"; "none" without any.
+std::string modeText(int mode)
+{
+    struct ModeBit
+    {
+        int bit;
+        const char* name;
+    };
+    constexpr ModeBit kModeBits[] = {
+        {IoImageDataDevice::Read, "Read"},     {IoImageDataDevice::Write, "Write"},
+        {IoImageDataDevice::Map, "Map"},       {IoImageDataDevice::NoMap, "NoMap"},
+        {IoImageDataDevice::Mapped, "Mapped"},
+    };
+    std::string text;
+    for (const ModeBit& known : kModeBits) {
+        if ((mode & known.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += known.name;
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// What the file under the frame lets its frames do.
+const char* accessText(bool readable, bool writable)
+{
+    if (readable)
+        return writable ? "reading and writing" : "reading only";
+    return writable ? "writing only" : "neither reading nor writing";
+}
+
+// Why an open is denied: the mode asked for beside the file's access.
+std::string accessReason(const std::string& chunkName, const FrameDevice::Shape& shape, int requested,
+                         bool readable, bool writable)
+{
+    return frameText(chunkName, shape) + ": asked for " + modeText(requested) + ", the file allows "
+        + accessText(readable, writable);
+}
+
+// The rectangle of a refused transfer (the whole frame for a plane).
+std::string rectangleReason(const std::string& chunkName, const FrameDevice::Shape& shape, const Rectangle& rect,
+                            long lineSize)
+{
+    return frameText(chunkName, shape) + ": rectangle at (" + std::to_string(rect.x) + ", "
+        + std::to_string(rect.y) + "), " + std::to_string(rect.width) + " x " + std::to_string(rect.height)
+        + ", line size " + std::to_string(lineSize);
+}
+
+// The strip of a refused transfer.
+std::string stripReason(const std::string& chunkName, const FrameDevice::Shape& shape, int64_t row, long lineSize)
+{
+    return frameText(chunkName, shape) + ": strip at row " + std::to_string(row) + ", line size "
+        + std::to_string(lineSize);
+}
 
 } // namespace
 
@@ -109,15 +189,21 @@
 bool Frame::openFrame(OpenMode mode, const PlaneTarget& target)
 {
     if (openMode() != 0)
-        throw std::logic_error(kMsgAlreadyOpen);
+        raiseRefusal<std::logic_error>(kMsgAlreadyOpen, frameText(m_chunkName, madeShape()) + ": open as "
+                                                            + modeText(int(openMode())) + ", asked for "
+                                                            + modeText(int(mode)));
     const bool reading = (mode & Read) != 0;
     const bool writing = (mode & Write) != 0;
     if (!reading && !writing)
         return false; // nothing to open for; the frame stays closed
-    if (writing && !m_chunks.io.writable())
-        throw std::logic_error(kMsgWriteDenied);
-    if (reading && !m_chunks.io.readable())
-        throw std::logic_error(kMsgReadDenied);
+    const bool readable = m_chunks.io.readable();
+    const bool writable = m_chunks.io.writable();
+    if (writing && !writable)
+        raiseRefusal<std::logic_error>(kMsgWriteDenied,
+                                       accessReason(m_chunkName, madeShape(), int(mode), readable, writable));
+    if (reading && !readable)
+        raiseRefusal<std::logic_error>(kMsgReadDenied,
+                                       accessReason(m_chunkName, madeShape(), int(mode), readable, writable));
     // The one lookup of the frame's chunk, in the container's map: the path
     // reads it from where the map says it is, checking its header there.
     m_chunks.io.requireOpen();
@@ -201,7 +287,7 @@
 {
     const CallGate::Entry call(callGate());
     if (openMode() == 0)
-        throw std::logic_error(kMsgAlreadyClosed);
+        raiseRefusal<std::logic_error>(kMsgAlreadyClosed, frameText(m_chunkName, madeShape()));
     // A failure here leaves the frame open with its path intact, so the
     // caller may close again.
     if (m_path)
@@ -232,7 +318,7 @@
 {
     const CallGate::Entry call(callGate());
     if (openMode() == 0)
-        throw std::logic_error(kMsgNotMappedOpen);
+        raiseRefusal<std::logic_error>(kMsgNotMappedOpen, frameText(m_chunkName, madeShape()));
     return (openMode() & Mapped) != 0 && m_path ? m_path->mappedPlane() : nullptr;
 }
 
@@ -296,14 +382,17 @@
     size_t rows = 0, total = 0;
     if (mulOverflows(size_t(span.end - span.first - 1), size_t(lineSize), &rows)
         || addOverflows(rows, span.bytes, &total))
-        throw std::invalid_argument(kMsgCallerTooLarge);
+        raiseRefusal<std::invalid_argument>(kMsgCallerTooLarge,
+                                            rectangleReason(m_chunkName, madeShape(), rect, lineSize) + ", "
+                                                + std::to_string(span.end - span.first) + " rows");
     return total;
 }
 
 Qv5FrameRows Frame::rectangleSpan(const Rectangle& rect, long lineSize, long planeLineSize, long pixelBytes) const
 {
     if (lineSize < 0)
-        throw std::invalid_argument(kMsgNegativeLine);
+        raiseRefusal<std::invalid_argument>(kMsgNegativeLine,
+                                            rectangleReason(m_chunkName, madeShape(), rect, lineSize));
     const long frameWidth = madeShape().width;
     const long frameHeight = madeShape().height;
     Qv5FrameRows span;
@@ -316,7 +405,8 @@
         return span;
     }
     if (rect.x >= frameWidth)
-        throw std::out_of_range(kMsgColumnOutside);
+        raiseRefusal<std::out_of_range>(kMsgColumnOutside,
+                                        rectangleReason(m_chunkName, madeShape(), rect, lineSize));
     span.first = long(rect.y);
     if (rect.y >= frameHeight || rect.height <= 0)
         span.end = span.first; // below the frame, or both sides negative: nothing
@@ -333,11 +423,11 @@
 
 Qv5FrameRows Frame::stripSpan(long lineSize) const
 {
+    const int64_t row = stripRow();
     if (lineSize < 0)
-        throw std::invalid_argument(kMsgNegativeLine);
-    const int64_t row = stripRow();
+        raiseRefusal<std::invalid_argument>(kMsgNegativeLine, stripReason(m_chunkName, madeShape(), row, lineSize));
     if (row < 0 || row >= madeShape().height)
-        throw std::out_of_range(kMsgStripOutside);
+        raiseRefusal<std::out_of_range>(kMsgStripOutside, stripReason(m_chunkName, madeShape(), row, lineSize));
     Qv5FrameRows span;
     span.first = long(row);
     span.end = long(row) + 1;
